The tests for logging without memory look only at the last text that arrived. A record written twice, a record at the wrong level or a wrong code returned for a caught exception would pass unnoticed, and a logger whose level is off is not tried at all. Please have these tests check how many records come out, at which level, what the exception helpers return, that a switched-off level needs no memory, and exactly where a text that is too long is cut. Failure paths rely on this behaviour when the process has run out of memory.

The test logger `LastTextLogger` answers `true` from `IsEnabled` for every level, and its `LogImpl` ignores the level, file, line and function. The text is all it keeps, and each new record overwrites the one before. Every test built on it can therefore ask one question only: what was the last text?

That question leaves real mistakes invisible. Suppose the code under test writes a shortened record when an allocation fails and then writes the same record again. `Text()` gives the same string as after one record, so the assertions pass. The same holds for a record that arrives at level 3 instead of level 4. Under memory pressure the code probably takes a separate path, and that is where such slips are likely.

`CaughtText` has a second gap. It calls `common::CaughtFailure` and `common::CaughtCodeFailure` and discards what both return. The library uses these as the return value of a failing function, so the returned code matters as much as the text. `CaughtFailure` is documented as `Failure` with the text of the exception in flight, and `Failure` returns `qel::kUnspecifiedError`. `CaughtCodeFailure` is documented to behave likewise and not to return the exception's own code, so one expectation serves both.

The third gap is the level. The logging functions promise to do nothing, formatting included, when the root logger says that the level is off. With `IsEnabled` fixed to `true`, this logger cannot exercise that promise. It matters without memory, because a disabled record should not even try to allocate.

I extend the existing logger instead of writing a second one. It gets a threshold that defaults to `kLevelTrace`, so a logger made without arguments still accepts levels 0 to 4. It also gets a record count and the level of the last record. All of these are plain `int` members, so `LogImpl` still needs no allocation, which is essential because it runs while memory is refused. I leave out the file and the function, since they would need further fixed arrays: the interface says that no argument outlives the call.

While I am there, I stop declaring the loggers `const`. The constructor hands `this` to `InstallRootLogger`, and `LogImpl` later writes to the members through that pointer. Modifying an object that was defined `const` is undefined behaviour, and a counter read before and after a call would be exactly what an optimiser may assume unchanged. `CaughtText` may keep its `const` reference, because that only restricts access through the reference.

To show that a disabled level needs no memory, I need to know whether anything tried to allocate. The allocation support already has `g_failed`, which tells whether an allocation failed. `WithoutMemory` clears it on construction, and a static `Refused()` reads it. The flag survives the destructor, so the tests ask after the scope has closed. That order is deliberate: a failing assertion builds a message, and doing so while memory is refused would throw instead of reporting. Counting with `g_allocations` would be an alternative, but I do not want to depend on whether a refused request is counted there.

The flag is also useful in the opposite direction. In the long-text test I expect `Refused()` to be true, because that is the premise of the whole case. If the buffer ever grew large enough for the text, the test should say that no allocation was refused, not merely that the size is different.

Take that long-text test with its 10000 `x` characters. Today the first call must leave a text that matches `12 of x+` and is as long as the capacity of a default `fmt::memory_buffer`, and the second call must leave all 10006 characters. If the first call delivered its cut record twice, both checks would still hold. With the count, the first call must bring `Records()` to 1 and the second must bring it to 2, so the duplicate gives 2 where 1 is expected. `Level()` must be 4 after the first call.

The cut itself deserves a closer look, because a text of one repeated letter shows how long the result is but not what happens right at the edge. I add a case with two texts that end in `y`. One is exactly as long as the capacity and must arrive whole, with its `y`. The other has that many `x` characters before its `y`, so it is one byte too long and must arrive without it. I take the capacity from `fmt::memory_buffer` as the present assertion does, so that no number is fixed in the test.

For the exceptions, the two `try` blocks in `CaughtText` are the same apart from the call in the handler. Adding three assertions to each would double the repetition, so I move one round into a helper that takes the call as a parameter. It compares the count before and after, checks the level and checks the returned code. `CaughtText` keeps its signature apart from the reference's constness, which it already has, and still joins the two texts with " / ", so the expected strings in its callers stay as they are.

The returned code starts as `qel::kNoError`, which is 0. If `raise` did not throw, the handler would not run, the code would stay 0 and the comparison with `kUnspecifiedError`, which is -2147483573, would fail. Memory is still refused only inside the handler, so constructing and throwing the exception can allocate as before.

The case for the disabled level uses a threshold of `kLevelError + 1`, which is 5, because both exception helpers log at level 4 and must be off too. With 10000 `x` characters, the present logger would accept the record and the formatting would run into the refused allocation. With the threshold at 5, `IsEnabled(4)` is false, so I expect no refused allocation and a count of 0. Both exception helpers must still return `kUnspecifiedError`, since a caller has to get its failure code whether or not anybody reads the log.

One assumption remains: `g_failed` covers the whole process, so a background thread that allocates during the refused scope would set it. `WithoutMemory` already makes such a thread's allocations fail, so these tests probably run without one. Apart from that, the existing expectations all stay, and the new ones follow from what the logging and logger headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that log records still come out when no allocation can succeed. `WithoutMemory` switches
- * the allocation globals to fail for its lifetime. `LastTextLogger` installs itself as the root
- * logger and keeps the last text in a fixed array. `DefaultLoggersLines` sends stderr to a
+ * the allocation globals to fail for its lifetime and tells whether an allocation was refused.
+ * `LastTextLogger` installs itself as the root logger, keeps the last text in a fixed array and
+ * counts the records. `DefaultLoggersLines` sends stderr to a
  * temporary file so the output of the default logger, used when no root logger is installed, can
  * be read back.
  */
@@ -28,9 +29,13 @@
     // With failing kept on and no allocations left, every allocation fails until the destructor
     // turns both settings back.
     WithoutMemory() {
+        zam_test::g_failed = false;
         zam_test::g_keepFailing = true;
         zam_test::g_allocationsLeft = 0;
     }
+    // Whether an allocation was refused since the latest construction. The answer outlives the
+    // object, so that it can be checked once memory is back.
+    static bool Refused() { return zam_test::g_failed; }
     // Not copyable, so the globals are switched once on entry and once on exit.
     WithoutMemory(const WithoutMemory&) = delete;
     WithoutMemory& operator=(const WithoutMemory&) = delete;
@@ -40,23 +45,33 @@
     }
 };
 
-/// Keeps the last text in room of its own.
+/// Keeps the last text in room of its own, with its level, and counts the records. Not to be
+/// declared const: records change it.
 class LastTextLogger final : public zor::logger::ZORLogger {
 public:
     // Installed on construction and removed with `nullptr` on destruction, so it only receives
-    // records while it lives.
-    LastTextLogger() { InstallRootLogger(this); }
+    // records while it lives. Levels below `threshold` are off.
+    explicit LastTextLogger(int threshold = zor::logger::kLevelTrace) : threshold_(threshold) {
+        InstallRootLogger(this);
+    }
     ~LastTextLogger() override { InstallRootLogger(nullptr); }
 
-    bool IsEnabled(int /*level*/) const override { return true; }
-    void LogImpl(int /*level*/, const char* /*file*/, int /*line*/, const char* /*function*/,
+    bool IsEnabled(int level) const override { return level >= threshold_; }
+    void LogImpl(int level, const char* /*file*/, int /*line*/, const char* /*function*/,
                  std::string_view text) override {
+        ++records_;
+        level_ = level;
         // `copy` stops at 20000 bytes, and `length_` is the number of bytes actually copied.
         length_ = text.copy(text_, sizeof text_);
     }
     std::string Text() const { return {text_, length_}; }
+    int Level() const { return level_; }
+    int Records() const { return records_; }
 
 private:
+    const int threshold_;
+    int records_ = 0;
+    int level_ = -1;
     // A fixed array, so keeping a text needs no allocation while memory is refused.
     char text_[20000] = {};
     std::size_t length_ = 0;
@@ -67,41 +82,74 @@
 // Without memory, the text is cut at the capacity of a default `fmt::memory_buffer`; once memory
 // is back, the full 10006 characters ("12 of " plus 10000) come through.
 TEST(LogWithoutMemory, WritesOfALongTextWhatFitsItsBuffer) {
-    const LastTextLogger logger;
+    LastTextLogger logger;
     const std::string longText(10000, 'x');
     {
         const WithoutMemory none;
         common::Log(4, kLogSite, "{} of {}", 12, longText);
     }
+    EXPECT_TRUE(WithoutMemory::Refused());
+    EXPECT_EQ(logger.Records(), 1);
+    EXPECT_EQ(logger.Level(), 4);
     EXPECT_THAT(logger.Text(), ::testing::MatchesRegex("12 of x+"));
     EXPECT_EQ(logger.Text().size(), fmt::memory_buffer().capacity());
     common::Log(4, kLogSite, "{} of {}", 12, longText);
+    EXPECT_EQ(logger.Records(), 2);
     EXPECT_EQ(logger.Text(), "12 of " + longText);
+}
+
+// The two texts end in a "y": it is the last byte that fits in the one, and the first that does
+// not in the other.
+TEST(LogWithoutMemory, CutsATextBehindTheLastByteThatFits) {
+    LastTextLogger logger;
+    const std::size_t capacity = fmt::memory_buffer().capacity();
+    const std::string fitting = std::string(capacity - 1, 'x') + "y";
+    const std::string tooLong = std::string(capacity, 'x') + "y";
+    {
+        const WithoutMemory none;
+        common::Log(4, kLogSite, "{}", fitting);
+    }
+    EXPECT_EQ(logger.Text(), fitting);
+    {
+        const WithoutMemory none;
+        common::Log(4, kLogSite, "{}", tooLong);
+    }
+    EXPECT_EQ(logger.Text(), std::string(capacity, 'x'));
+    EXPECT_EQ(logger.Records(), 2);
+}
+
+// Raises once, logs the caught exception with `write` under no memory and gives the text. Whatever
+// was raised, there must be one record at level 4, and the code of the library's own failures.
+template <typename Raise, typename Write>
+std::string TextOfOneCaught(const LastTextLogger& logger, Raise raise, Write write) {
+    const int before = logger.Records();
+    int returned = qel::kNoError;
+    try {
+        raise();
+    } catch (...) {
+        // Memory is refused only inside the handler, so throwing the exception can still allocate.
+        const WithoutMemory none;
+        returned = write();
+    }
+    EXPECT_EQ(returned, qel::kUnspecifiedError);
+    EXPECT_EQ(logger.Records(), before + 1);
+    EXPECT_EQ(logger.Level(), 4);
+    return logger.Text();
 }
 
 // Raises twice and logs each caught exception under no memory, first with `CaughtFailure` and then
 // with `CaughtCodeFailure`, and joins the two texts with " / ".
 template <typename Raise>
 std::string CaughtText(const LastTextLogger& logger, Raise raise) {
-    try {
-        raise();
-    } catch (...) {
-        // Memory is refused only inside the handler, so throwing the exception can still allocate.
-        const WithoutMemory none;
-        common::CaughtFailure(kLogSite, "caught {}");
-    }
-    const std::string one = logger.Text();
-    try {
-        raise();
-    } catch (...) {
-        const WithoutMemory none;
-        common::CaughtCodeFailure(kLogSite, "caught {} {}");
-    }
-    return one + " / " + logger.Text();
+    const std::string one = TextOfOneCaught(
+        logger, raise, [] { return common::CaughtFailure(kLogSite, "caught {}"); });
+    const std::string other = TextOfOneCaught(
+        logger, raise, [] { return common::CaughtCodeFailure(kLogSite, "caught {} {}"); });
+    return one + " / " + other;
 }
 
 TEST(LogWithoutMemory, TellsOfAnExceptionWhatItKnows) {
-    const LastTextLogger logger;
+    LastTextLogger logger;
     const std::string longText(1000, 'w');
     // The streamed "long" is not in the expected text, only the type and location; -2147483573 is
     // the bit pattern 0x8000004B read as a signed int.
@@ -117,6 +165,31 @@
     // Only the start of the long text is checked.
     EXPECT_THAT(CaughtText(logger, [&] { throw std::runtime_error(longText); }),
                 ::testing::StartsWith("caught std::exception: www"));
+}
+
+// With the level off nothing is formatted and the exception is not looked at, so no allocation is
+// even tried. The returned code does not depend on the level.
+TEST(LogWithoutMemory, IsNotNoticedWhenTheLevelIsOff) {
+    LastTextLogger logger(zor::logger::kLevelError + 1);
+    const std::string longText(10000, 'x');
+    {
+        const WithoutMemory none;
+        common::Log(4, kLogSite, "{} of {}", 12, longText);
+    }
+    EXPECT_FALSE(WithoutMemory::Refused());
+    int returned = qel::kNoError;
+    int returnedWithCode = qel::kNoError;
+    try {
+        throw std::runtime_error(longText);
+    } catch (...) {
+        const WithoutMemory none;
+        returned = common::CaughtFailure(kLogSite, "caught {}");
+        returnedWithCode = common::CaughtCodeFailure(kLogSite, "caught {} {}");
+    }
+    EXPECT_FALSE(WithoutMemory::Refused());
+    EXPECT_EQ(returned, qel::kUnspecifiedError);
+    EXPECT_EQ(returnedWithCode, qel::kUnspecifiedError);
+    EXPECT_EQ(logger.Records(), 0);
 }
 
 /// stderr as a file of the test's own.
